The forward-reference tests can only read back a file of up to 100 positions in one go. A longer file comes back cut off without a word, so the test with 5000 records has to finish the reading by hand. Make reading back work for as many records as a test writes, while still stopping if the end never comes. Also cover files that end on or just past a likely block boundary, a line above 65535 as the very first record, and a complete second reading. The expected lists should be easier to read, too.

The helper read_back calls fwd_rewind and then collects fwd_pending after each fwd_next until it meets (0, 0). Its loop has a fixed limit of 100 iterations. When the limit is hit first, the function returns the 100 positions it has, and nothing in the result says that the reading was cut short. The only hint is that the last entry is not (0, 0).

The test with 5000 records shows the cost. It compares read_back with the first 100 entries of written, then relies on the next record being pending at exactly that moment, and walks through the remaining 4901 entries with its own loop. The number 100 therefore stands in the helper and again in the test, and the two have to agree.

That arrangement also discourages other tests with long files, because each would need the same second loop. Long files matter here, since the comment on that test says that records are read in blocks. The interesting mistakes in a block reader sit where one block ends and the next begins, or where the file ends.

I still want a limit in read_back. If fwd_next had a fault and never delivered (0, 0), an unbounded loop would hang the test program or fill memory instead of failing. The right limit follows from the test itself: a correct reading gives one position per fwd_write call and then the end. So write_at can count its calls in writes_, and read_back can take at most writes_ + 1 positions.

With the 5000 records, the present loop returns 100 entries, the last of which is an ordinary position. With the counted limit, the loop may run 5001 times and returns all 5000 positions followed by (0, 0), which is exactly what written holds. One comparison then replaces the split at 100. For an unused file the count is 0, so a single position is read, and it must be (0, 0).

I considered passing the limit as an argument, or just raising it to a large number. An argument would make each caller repeat what it has already written, and a large constant would only move the point where the cut happens. Deriving the limit from the file size is possible as well, but some tests deliberately start with old bytes in the file, so the size before fwd_rewind does not describe this run's records.

The counter is never set back when a test closes the file and creates it again. In that case the limit is larger than the current file needs, but it remains finite, and a correct reading stops at (0, 0) long before it. A reader that returns too many records still fails the comparison, because the extra entries end up in the result.

The block boundary at the end of the file deserves its own test. The 5000-record test states that its last block is a short one, so a file whose last block is completely full is not covered by it. In that situation the reader finishes a full block and must then find nothing, which is a different path from a short read. I do not want the test to depend on the exact block size, so I try each power of two from 64 to 16384 four-byte records, that is from 256 bytes to 64 KiB. The block is probably one of these.

For each size I write a file that fills the block exactly and one that is a single four-byte record longer. Each is written once with a plain last record and once with a last line above 65535, which takes a marker as well. With 64 records and a wide last line, 62 plain positions come first, and then line 0x10040 is stored as a marker holding 1 and a record holding 0x0040. The file is 256 bytes long, and read_back must give 63 positions and then (0, 0). With 65 records, the marker is the last thing in the block and its record stands alone after it.

These files are made one after another in the same directory, by closing and creating the file again as the older tests do. I check the size only after read_back, because a comment in the first test says that leftovers of an old file are gone before pass 2 reads a record. That check also confirms that the test really produces the length it claims to. A SCOPED_TRACE names the record count and the kind of last record, since otherwise a failure would not tell which of the combinations it belongs to.

Rewinding needs more as well. The present test calls fwd_rewind after a single fwd_next, with only two records, and checks the first position. It does not read to the end and start again. I add two complete readings there, and a second complete reading of the 5000 records, so that a reader which leaves its end state or its block position behind is caught. I do not rewind halfway through the long file, because no caller I know of needs that: the driver goes back once, before pass 2.

The last gap is a wide line at the very start. Then fwd_rewind itself has to consume the marker and its record before fwd_pending is valid. I use line 0x20005 in file 2, followed by line 6 in file 1. The file must hold a marker with 2, then file 2 with 0x0005, then file 1 with 6, twelve bytes in all. After fwd_rewind the pending line must be 0x20005, and after fwd_next it must be 6, which also shows that the high bits are not carried over.

The expectations spell out std::vector<std::pair<int, int32_t>> each time, and the long test already has a local alias called records for it. Since the helper and the new tests need the type too, I move that alias to the top of the namespace and use it in all of the expectations. The compared values stay exactly as they are, so no existing check becomes weaker.

One limit remains in the diagnostics. GoogleTest prints only the first elements of a long container, so a difference deep inside the 5000 records fails without being displayed. That was already true of the comparison of rest. I leave it, because the pass or fail result is exact, and the smaller files in the new boundary test narrow down where a fault lies.

@@ -13,6 +13,9 @@
 
 namespace talpo {
 namespace {
+
+// Positions as (file index, line), in the order pass 2 meets them.
+using records = std::vector<std::pair<int, int32_t>>;
 
 class FwdFile : public talpo_test::with_fwd_file {
  protected:
@@ -20,19 +23,24 @@
     file_index = file;
     line_number = line;
     fwd_write();
+    ++writes_;
   }
   // fwd_pending after fwd_rewind and after each following fwd_next, up to
-  // and including the first (0, 0).
-  std::vector<std::pair<int, int32_t>> read_back() {
-    std::vector<std::pair<int, int32_t>> got;
+  // and including the first (0, 0). A reader that never gets there is
+  // stopped after one position more than the test has written.
+  records read_back() {
+    records got;
     fwd_rewind();
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i <= writes_; ++i) {
       got.emplace_back(fwd_pending.file, fwd_pending.line);
       if (fwd_pending.file == 0 && fwd_pending.line == 0) break;
       fwd_next();
     }
     return got;
   }
+
+ private:
+  size_t writes_ = 0;  // write_at calls of the whole test, over all its files
 };
 
 TEST_F(FwdFile, CreatedEmptyEvenOverAnOldFile) {
@@ -44,7 +52,7 @@
   // before pass 2 reads a record.
   dir_.write(FWD_FILE_NAME, "left over from another run");
   fwd_create();
-  EXPECT_EQ(read_back(), (std::vector<std::pair<int, int32_t>>{{0, 0}}));
+  EXPECT_EQ(read_back(), (records{{0, 0}}));
   EXPECT_EQ(fwd_bytes(), "");
 }
 
@@ -55,7 +63,7 @@
   dir_.write(FWD_FILE_NAME, old_records);
   fwd_create();
   write_at(1, 3);
-  EXPECT_EQ(read_back(), (std::vector<std::pair<int, int32_t>>{{1, 3}, {0, 0}}));
+  EXPECT_EQ(read_back(), (records{{1, 3}, {0, 0}}));
   EXPECT_EQ(fwd_bytes(), std::string("\x01\x00\x03\x00", 4));
   ASSERT_TRUE(fwd_close());
 
@@ -69,7 +77,7 @@
 }
 
 TEST_F(FwdFile, NoReferencesLeaveNothingPending) {
-  EXPECT_EQ(read_back(), (std::vector<std::pair<int, int32_t>>{{0, 0}}));
+  EXPECT_EQ(read_back(), (records{{0, 0}}));
   fwd_next();
   EXPECT_EQ(fwd_pending.file, 0);
   EXPECT_EQ(fwd_pending.line, 0);
@@ -85,8 +93,7 @@
                                      "\x02\x00\x34\x12"
                                      "\x02\x01\xFF\xFF",
                                      16));
-  EXPECT_EQ(read_back(), (std::vector<std::pair<int, int32_t>>{
-                             {1, 3}, {1, 3}, {2, 0x1234}, {0x0102, 0xFFFF}, {0, 0}}));
+  EXPECT_EQ(read_back(), (records{{1, 3}, {1, 3}, {2, 0x1234}, {0x0102, 0xFFFF}, {0, 0}}));
   // At the end it stays at (0, 0).
   fwd_next();
   EXPECT_EQ(fwd_pending.file, 0);
@@ -109,30 +116,51 @@
                                      "\x00\x00\x01\x00"
                                      "\x01\x00\x01\x00",
                                      36));
-  EXPECT_EQ(read_back(), (std::vector<std::pair<int, int32_t>>{
-                             {1, 7}, {3, 0x12345}, {1, 0x10000}, {2, 0x7FFFFFFF}, {1, 0x10001}, {0, 0}}));
+  EXPECT_EQ(read_back(), (records{{1, 7}, {3, 0x12345}, {1, 0x10000}, {2, 0x7FFFFFFF}, {1, 0x10001}, {0, 0}}));
 }
 
 // Thousands of records, read back in blocks: the wide lines put a marker
 // and its record on both sides of many block boundaries (odd numbers of
 // 4-byte records between them), and the last block is a short one.
 TEST_F(FwdFile, ManyRecordsAcrossBlocksWithMarkersAtEveryOffset) {
-  std::vector<std::pair<int, int32_t>> written;
+  records written;
   for (int i = 0; i < 5000; ++i) {
     const int32_t line = i % 7 == 3 ? 0x10000 + i : i + 1;
     write_at(1 + i % 3, line);
     written.emplace_back(1 + i % 3, line);
   }
   written.emplace_back(0, 0);
-  using records = std::vector<std::pair<int, int32_t>>;
-  EXPECT_EQ(read_back(), records(written.begin(), written.begin() + 100));
-  // read_back stops after 100, the next one pending; the rest to the end.
-  records rest;
-  for (size_t i = 100; i < written.size(); ++i) {
-    rest.emplace_back(fwd_pending.file, fwd_pending.line);
-    fwd_next();
-  }
-  EXPECT_EQ(rest, records(written.begin() + 100, written.end()));
+  EXPECT_EQ(read_back(), written);
+  // Going back from the end of the last block finds them all again.
+  EXPECT_EQ(read_back(), written);
+}
+
+// Files that fill their last block exactly, or go one 4-byte record past it,
+// for every power of two from 256 bytes to 64 KiB that a block may have. The
+// last position is a plain record or a marker and its record; in the longer
+// file that marker is the last thing in the block.
+TEST_F(FwdFile, LastRecordAtAndJustPastABlockEnd) {
+  for (int block = 64; block <= 16384; block *= 2) {
+    for (int units : {block, block + 1}) {
+      for (bool wide_last : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << units << " 4-byte records, wide last line: " << wide_last);
+        ASSERT_TRUE(fwd_close());
+        fwd_create();
+        records written;
+        const int before_last = wide_last ? units - 2 : units - 1;
+        for (int i = 1; i <= before_last; ++i) {
+          write_at(1, i);
+          written.emplace_back(1, i);
+        }
+        const int32_t last_line = wide_last ? 0x10000 + units : units;
+        write_at(2, last_line);
+        written.emplace_back(2, last_line);
+        written.emplace_back(0, 0);
+        EXPECT_EQ(read_back(), written);
+        EXPECT_EQ(fwd_bytes().size(), static_cast<size_t>(units) * 4);
+      }
+    }
+  }
 }
 
 TEST_F(FwdFile, RewindStartsAgainAtTheFirstRecord) {
@@ -144,6 +172,28 @@
   fwd_rewind();
   EXPECT_EQ(fwd_pending.file, 1);
   EXPECT_EQ(fwd_pending.line, 2);
+  // Also when the reading before it went to the end.
+  const records both{{1, 2}, {1, 5}, {0, 0}};
+  EXPECT_EQ(read_back(), both);
+  EXPECT_EQ(read_back(), both);
+}
+
+// fwd_rewind itself reads the marker and its record; the high bits of that
+// line do not stay for the plain record after it.
+TEST_F(FwdFile, RewindLoadsAFirstRecordWithAMarker) {
+  write_at(2, 0x20005);
+  write_at(1, 6);
+  EXPECT_EQ(fwd_bytes(), std::string("\x00\x00\x02\x00"
+                                     "\x02\x00\x05\x00"
+                                     "\x01\x00\x06\x00",
+                                     12));
+  fwd_rewind();
+  EXPECT_EQ(fwd_pending.file, 2);
+  EXPECT_EQ(fwd_pending.line, 0x20005);
+  fwd_next();
+  EXPECT_EQ(fwd_pending.file, 1);
+  EXPECT_EQ(fwd_pending.line, 6);
+  EXPECT_EQ(read_back(), (records{{2, 0x20005}, {1, 6}, {0, 0}}));
 }
 
 }  // namespace
